The buddy screen tests check what the group chooser and the buddy picker apply when they are left with the back button, but not that leaving them with Escape applies nothing. A regression there could move a buddy, change a memo's receivers or send an invitation the user had given up. Please cover Escape for the add form's group, a buddy's group, memo receivers and chat invitations. The picker test also runs receivers, invitations and a chat closed meanwhile as one case, so an early fatal failure hides the rest. Each should run by itself, with its present checks kept.

The group chooser and the buddy picker share one rule: the choice takes effect when the page is left. The test helper `ChooseGroup` relies on that rule, because it taps a group and then calls `driver.Back()`. The picker steps work the same way, with row taps followed by `driver.Back()`. That covers the half of the behaviour where leaving means yes.

The other half is Escape. From the rest of the program I know that `MessengerApp` lets Escape leave a page without applying anything where the status bar has a back button, and that `BuddySelectPage` applies its choice when it is left, except by Escape. None of the chooser and picker steps I am about to rework presses that key. If Escape came to behave like the back button, these steps would still pass.

The second weakness is the shape of `PicksMemoReceiversAndInvitesIntoAnOpenChat`. It starts with memo receivers, goes on to sign in two buddies and open a chat, and ends by closing that chat under an open picker. Its steps use `ASSERT_TRUE` and `ASSERT_GE`, which end the test function on failure. A broken receiver step therefore also hides the result for the invitations and for the closed chat, although neither depends on the memo.

I considered appending the Escape steps to that test and leaving its structure alone. That would make the hiding worse, since each added fatal check is one more place where the later scenarios can be cut off. It would also tie the new cases to ticks left over from earlier openings. Splitting first gives each scenario a fresh sign-in, and the Escape case for invitations can then start with nobody ticked.

The split needs some shared steps in the fixture. `Push` replaces the local lambda that brings a page in under the disclosure bar, and it also asserts the result of `PushScreen`, which the lambda ignores. `OpenChooser` taps a group row and confirms that the chooser is on top. `GiveUp` presses Escape, lets the slide finish and asserts which page is then on screen. That last assertion matters, because an Escape that did nothing would also leave the receivers and the request counts unchanged.

`ChooseGroup` combines two actions that I now need separately. Tapping the group moves into `TickGroup`, and `ChooseGroup` becomes that tap followed by the back button, so its existing uses get the same steps as before. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, `ChooseGroup` would go on to press back after a tap that never happened.

In the add form the group starts as 기타, at index 0 in the chooser. Today the test opens the chooser once and picks 친구. With the new lines it first taps 회사 and presses Escape, and the form must still say 기타. Opening the chooser again must show index 0 checked, so a leftover tick from the abandoned visit would be noticed. The existing choice of 친구 then follows as before.

The profile case can be measured by requests as well as by the screen. Choosing the buddy's own group already leaves the count of `MVBG` at 0. Tapping 회사 and pressing Escape must also leave it at 0, with the profile still naming 친구 and the chooser opening on index 2 again. The later move to 동호회 is followed by the existing check for exactly 1 `MVBG`. That total also guards against a request from the abandoned choice that reaches the service's log late.

For the memo, the receivers after the first visit are two buddies and one typed address. The new step opens the picker, takes the tick off the first buddy and presses Escape. The memo must still hold the same three entries in the same order. If Escape applied the choice, the list would shrink to the other buddy and the typed address, and the comparison would fail. The next opening must show the first buddy ticked again, because she is among the receivers handed in.

For invitations I use a test of its own. Opening the chat sends one `CTOC`, for the buddy it waits for. The test ticks a second buddy, checks that the tick took hold, and presses Escape. The count must stay at 1. In the invitation test, leaving by the back button brings the count to 2, so the two tests together show both ways of leaving the same picker.

I prefer a separate test here to a second opening within the invitation test. Probably `SetInviteMode` clears earlier ticks, but I would have to check that, and a stale tick would turn my tap into an untick without anyone noticing. In a fresh session the first tap can only tick, and the check on `Picked` confirms it.

The chat setup is now needed by three tests, so it goes into `ChatToInviteInto`. It signs in both buddies, opens the chat and waits until the first buddy has received the `INVT`. A function that returns a pointer cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_TRUE` for its steps, which still reports the line that failed. Each caller then asserts that the chat is not null before using it.

The closed-chat scenario loses two things it had inherited from the earlier steps, and both need care. Its check that an earlier search hides nobody needs an earlier search, so the test opens the picker, types a search word and goes back before the opening under test. The expected `CTOC` count also changes from 2 to 1, because no second buddy has been invited in that session. The check is as strict as before, since any invitation after the close would still raise the count. I also confirm that the buddy is ticked before the chat closes, so the case cannot pass merely because nobody was chosen.

What the tests should pin down is therefore the pair of outcomes on each page: the back button applies, Escape does not, and the page below comes back either way. The program itself stays as it is, and the scenarios for a buddy request arriving and for a session reset are outside this work. I use `plat::VK_ESCAPE` alongside the `plat::VK_CONTROL` style of naming keys. I expect it to be declared with the other virtual keys, since the desktop already handles that key.

@@ -99,8 +99,28 @@
         ASSERT_EQ(driver.Screen(), L"BuddyProfile");
     }
     void FromSystemMenu(int32_t row) { ASSERT_TRUE(driver.FromSystemMenu(row)); }
-    // On the group chooser: taps the group, then leaves, which applies it.
-    void ChooseGroup(const std::wstring& name)
+    // Brings the page in over the current one, under the bar with the back button.
+    void Push(UxWindow& page)
+    {
+        ASSERT_TRUE(App().PushScreen(&App().GetStatusBarDisclosure(), &page, MessengerApp::PushFromRight));
+        driver.Settle();
+    }
+    // Leaves the page by Escape, which gives up what was chosen on it, for the one below.
+    void GiveUp(const std::wstring& below)
+    {
+        driver.Key(plat::VK_ESCAPE);
+        driver.Settle();
+        ASSERT_EQ(driver.Screen(), below);
+    }
+    // Taps the group row of a form or a profile and lets the group chooser come.
+    void OpenChooser(UxListWindow& view, int32_t groupRow)
+    {
+        ASSERT_TRUE(driver.TapRow(&view, groupRow));
+        driver.Settle();
+        ASSERT_EQ(driver.Screen(), L"GroupSelect");
+    }
+    // On the group chooser: taps the group and stays.
+    void TickGroup(const std::wstring& name)
     {
         ASSERT_EQ(driver.Screen(), L"GroupSelect");
         GroupSelectView& view = App().GetGroupSelectPage().GetView();
@@ -108,7 +128,27 @@
         const auto it = std::find(names.begin(), names.end(), name);
         ASSERT_NE(it, names.end()) << name;
         ASSERT_TRUE(driver.TapRow(&view, static_cast<int32_t>(it - names.begin())));
+    }
+    // On the group chooser: taps the group, then leaves, which applies it.
+    void ChooseGroup(const std::wstring& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TickGroup(name));
         ASSERT_TRUE(driver.Back());
+    }
+    // On the buddy picker: taps the buddy's row, which ticks it or takes its tick off.
+    void TapBuddy(const std::wstring& name)
+    {
+        BuddySelectView& rows = App().GetBuddySelectPage().GetView();
+        ASSERT_TRUE(driver.TapRow(&rows, RowOf(rows, name))) << name;
+    }
+    // An open chat waiting for 이지연, who has her invitation; 박준호 is there to be invited.
+    ChatSession* ChatToInviteInto()
+    {
+        EXPECT_TRUE(driver.SignInParty("jiyeon@quorix.net"));
+        EXPECT_TRUE(driver.SignInParty("junho@quorix.net"));
+        ChatSession* chat = OpenChat(L"jiyeon@quorix.net", L"이지연");
+        EXPECT_TRUE(driver.PartyReceives("jiyeon@quorix.net", "INVT", "minsu@quorix.net"));
+        return chat;
     }
 
     AppDriver driver;
@@ -216,11 +256,16 @@
     frameEdge(BuddyAddView::RowMessage, 456, 58);
     driver.TypeKorean(L"안녕하세요");
 
-    // The group row opens the chooser for the typed name.
-    ASSERT_TRUE(driver.TapRow(&form, BuddyAddView::RowGroup));
-    driver.Settle();
+    // The group row opens the chooser for the typed name. A group given up there by
+    // Escape leaves the form's own, which is checked the next time.
+    OpenChooser(form, BuddyAddView::RowGroup);
     EXPECT_EQ(driver.Text(L"TitleBar/BuddyName"), L"dahye");
     EXPECT_EQ(App().GetGroupSelectPage().GetView().GetChecked(), 0); // 기타
+    TickGroup(L"회사");
+    GiveUp(L"BuddyAdd");
+    EXPECT_EQ(form.GetGroupName(), L"기타");
+    OpenChooser(form, BuddyAddView::RowGroup);
+    EXPECT_EQ(App().GetGroupSelectPage().GetView().GetChecked(), 0);
     ChooseGroup(L"친구");
     EXPECT_EQ(form.GetGroupName(), L"친구");
     EXPECT_TRUE(driver.IsShown(L"Disclosure/BuddyAddButton"));
@@ -432,18 +477,24 @@
 
     // The chooser lists it among the others, the buddy's own group checked.
     OpenProfile(L"이지연");
-    ASSERT_TRUE(driver.TapRow(&App().GetBuddyProfilePage().GetView(), BuddyProfileView::RowGroup));
-    driver.Settle();
+    BuddyProfileView& profile = App().GetBuddyProfilePage().GetView();
+    OpenChooser(profile, BuddyProfileView::RowGroup);
     GroupSelectView& groups = App().GetGroupSelectPage().GetView();
     EXPECT_EQ(groups.GetNames(), (Texts { L"기타", L"동호회", L"친구", L"회사" }));
     EXPECT_EQ(groups.GetChecked(), 2);
     EXPECT_EQ(driver.Text(L"TitleBar/BuddyName"), L"이지연");
     driver.Screenshot("group-select");
-    // Its own group again sends nothing.
+    // Its own group again sends nothing, nor does another one given up by Escape.
     ChooseGroup(L"친구");
     EXPECT_EQ(Sent("MVBG"), 0u);
-    ASSERT_TRUE(driver.TapRow(&App().GetBuddyProfilePage().GetView(), BuddyProfileView::RowGroup));
-    driver.Settle();
+    OpenChooser(profile, BuddyProfileView::RowGroup);
+    TickGroup(L"회사");
+    GiveUp(L"BuddyProfile");
+    driver.Flush();
+    EXPECT_EQ(Sent("MVBG"), 0u);
+    EXPECT_EQ(profile.GetGroup()->Name, L"친구");
+    OpenChooser(profile, BuddyProfileView::RowGroup);
+    EXPECT_EQ(groups.GetChecked(), 2);
     ChooseGroup(L"동호회");
     ASSERT_TRUE(driver.WaitFor([&] { return App().GetBuddyProfilePage().GetView().GetGroupId() != L"1"; }));
     EXPECT_EQ(App().GetBuddyProfilePage().GetView().GetGroup()->Name, L"동호회");
@@ -453,8 +504,7 @@
     // A group to tick that no longer exists ticks none (not the row ticked last time),
     // and leaving moves nobody.
     App().GetGroupSelectPage().Setup(GroupSelectPage::ModeMove, L"이지연", L"jiyeon@quorix.net", L"없어진 그룹");
-    App().PushScreen(&App().GetStatusBarDisclosure(), &App().GetGroupSelectPage(), MessengerApp::PushFromRight);
-    driver.Settle();
+    Push(App().GetGroupSelectPage());
     EXPECT_EQ(groups.GetChecked(), -1);
     ASSERT_TRUE(driver.Back());
     driver.Flush();
@@ -462,21 +512,20 @@
     EXPECT_EQ(GroupOf(L"이지연"), L"동호회");
 }
 
-TEST_F(BuddyScreens, PicksMemoReceiversAndInvitesIntoAnOpenChat)
+TEST_F(BuddyScreens, PicksMemoReceiversAndKeepsTheOldOnesWhenThePickIsGivenUp)
 {
     BuddySelectPage& picker = App().GetBuddySelectPage();
     BuddySelectView& rows = picker.GetView();
-    const auto push = [&](UxWindow& page) {
-        App().PushScreen(&App().GetStatusBarDisclosure(), &page, MessengerApp::PushFromRight);
-        driver.Settle();
+    MemoWriteView& memo = App().GetMemoWritePage().GetView();
+    const auto openPicker = [&] {
+        picker.SetReceiverMode(memo.GetReceivers());
+        Push(picker);
     };
 
-    // Receivers: all buddies offered, the ones handed in ticked, a typed address kept last.
-    MemoWriteView& memo = App().GetMemoWritePage().GetView();
+    // All buddies are offered, the ones handed in ticked, a typed address kept last.
     memo.SetReceivers({ L"jiyeon@quorix.net", L"friend@mail.kr" });
-    push(App().GetMemoWritePage());
-    picker.SetReceiverMode(memo.GetReceivers());
-    push(picker);
+    Push(App().GetMemoWritePage());
+    openPicker();
     EXPECT_EQ(driver.Text(L"Disclosure/Title"), L"친구 선택");
     ASSERT_GE(RowOf(rows, L"박준호"), 0);
     EXPECT_TRUE(Find(L"jiyeon@quorix.net")->Picked);
@@ -485,9 +534,15 @@
     ASSERT_TRUE(driver.Back());
     EXPECT_EQ(driver.Screen(), L"MemoWrite");
     EXPECT_EQ(memo.GetReceivers(), (Texts { L"jiyeon@quorix.net", L"junho@quorix.net", L"friend@mail.kr" }));
+    // A tick taken off and given up by Escape changes no receiver, and is back next time.
+    openPicker();
+    TapBuddy(L"이지연");
+    EXPECT_FALSE(Find(L"jiyeon@quorix.net")->Picked);
+    GiveUp(L"MemoWrite");
+    EXPECT_EQ(memo.GetReceivers(), (Texts { L"jiyeon@quorix.net", L"junho@quorix.net", L"friend@mail.kr" }));
+    openPicker();
+    EXPECT_TRUE(Find(L"jiyeon@quorix.net")->Picked);
     // A second tap takes the tick off again, of a buddy ticked here or handed in.
-    picker.SetReceiverMode(memo.GetReceivers());
-    push(picker);
     for (const wchar_t* name : { L"박준호", L"박준호", L"박준호", L"이지연" })
         ASSERT_TRUE(driver.TapRow(&rows, RowOf(rows, name))) << ToUtf8(name);
     EXPECT_FALSE(Find(L"junho@quorix.net")->Picked);
@@ -495,16 +550,18 @@
     ASSERT_TRUE(driver.Back());
     EXPECT_EQ(memo.GetReceivers(), (Texts { L"friend@mail.kr" }));
     ASSERT_TRUE(driver.Back());
-
-    // Invitations: only buddies who are there and not in the chat (she is the one it
-    // waits for), narrowed by the search.
-    ASSERT_TRUE(driver.SignInParty("jiyeon@quorix.net"));
-    ASSERT_TRUE(driver.SignInParty("junho@quorix.net"));
-    ChatSession* chat = OpenChat(L"jiyeon@quorix.net", L"이지연");
+}
+
+// Only buddies who are there and not in the chat are offered (이지연 is the one it waits
+// for), narrowed by the search.
+TEST_F(BuddyScreens, InvitesTheBuddyTickedInThePickerIntoAnOpenChatOnce)
+{
+    BuddySelectPage& picker = App().GetBuddySelectPage();
+    BuddySelectView& rows = picker.GetView();
+    ChatSession* chat = ChatToInviteInto();
     ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(driver.PartyReceives("jiyeon@quorix.net", "INVT", "minsu@quorix.net"));
     picker.SetInviteMode(*chat);
-    push(picker);
+    Push(picker);
     EXPECT_FALSE(Find(L"jiyeon@quorix.net")->Picked);
     ASSERT_TRUE(driver.Tap(L"BuddySelect/SearchWord"));
     driver.TypeKorean(L"준");
@@ -521,20 +578,49 @@
     EXPECT_TRUE(
         driver.PartyReceives("junho@quorix.net", "INVT", std::string(chat->Key.begin(), chat->Key.end())));
     EXPECT_EQ(Sent("CTOC"), 2u); // hers when the chat opened, his from the picker
-
-    // A chat closed while the picker is up gets no invitations, and nothing touches it.
-    // The earlier search hides nobody any more.
+}
+
+// Escape on the picker gives the ticks up, where the back button would invite.
+TEST_F(BuddyScreens, EscapeOnThePickerInvitesNobody)
+{
+    BuddySelectPage& picker = App().GetBuddySelectPage();
+    ChatSession* chat = ChatToInviteInto();
+    ASSERT_NE(chat, nullptr);
     picker.SetInviteMode(*chat);
-    push(picker);
+    Push(picker);
+    TapBuddy(L"박준호");
+    EXPECT_TRUE(Find(L"junho@quorix.net")->Picked);
+    GiveUp(L"BuddyList");
+    driver.Flush();
+    EXPECT_EQ(Sent("CTOC"), 1u); // only hers, when the chat opened
+}
+
+// A chat closed while the picker is up gets no invitations, and nothing touches it.
+TEST_F(BuddyScreens, AChatClosedWhileThePickerIsUpGetsNoInvitations)
+{
+    BuddySelectPage& picker = App().GetBuddySelectPage();
+    BuddySelectView& rows = picker.GetView();
+    ChatSession* chat = ChatToInviteInto();
+    ASSERT_NE(chat, nullptr);
+    picker.SetInviteMode(*chat);
+    Push(picker);
+    ASSERT_TRUE(driver.Tap(L"BuddySelect/SearchWord"));
+    driver.TypeKorean(L"준");
+    ASSERT_TRUE(driver.Back());
+
+    // Opened again, the earlier search hides nobody any more.
+    picker.SetInviteMode(*chat);
+    Push(picker);
     ASSERT_GE(RowOf(rows, L"박준호"), 0);
     EXPECT_TRUE(rows.GetFilter().empty());
     for (int32_t i = 0; i < rows.GetRowCount(); ++i)
         EXPECT_FALSE(rows.GetRow(i).hidden) << i;
     ASSERT_TRUE(driver.TapRow(&rows, RowOf(rows, L"박준호")));
+    EXPECT_TRUE(Find(L"junho@quorix.net")->Picked);
     CloseChat(*chat);
     ASSERT_TRUE(driver.Back());
     driver.Flush();
-    EXPECT_EQ(Sent("CTOC"), 2u);
+    EXPECT_EQ(Sent("CTOC"), 1u); // only hers, when the chat opened
 }
 
 TEST_F(BuddyScreens, YesToABuddyRequestClosesTheChooserOrPickerOnTopWithoutApplyingIt)
